The kernel reset test can miss state that survives a reset. It resets a used kernel at a single point, after the whole shared input, and then replays that input from its first sample. A leftover last input therefore often makes no difference to the outputs. The ping-pong direction and the glide step are not compared at all, and the two extremes are folded into one number. The test should reset after different amounts of input, resume from different samples, and compare those values separately. A mismatch should say which combination failed.

The test promises that a used kernel after `reset()` behaves exactly like a fresh one, but it tries one situation per kernel. `expectResetEqualsFresh` runs the used copy over all of `INPUT`, resets it, and then compares both copies over the same `INPUT` from the start. The last sample before the reset is therefore always 0.2 and the first one after it is always 0.3. A kernel that remembers its previous input is judged on that single pair, and the pair happens to be a weak one.

`ZeroCrossDetector` shows this well. It reports a crossing when the previous and the current sample have strictly opposite signs. Suppose `lastIn` survived the reset. Under the present lines it would be 0.2 when 0.3 arrives, which is no crossing, and a fresh detector with `lastIn` at 0 reports none either. The second sample then sees 0.3 as its predecessor in both copies, so the outputs are identical and the leftover goes unnoticed. If the reset came after two samples instead, the leftover would be -0.7. The 0.3 that follows would then count as a rising crossing in the used copy but not in the fresh one.

`GlideKernel` has the same weakness with its last target. In constant-time mode the step is computed where the target changes, and a leftover target of 0.2 still differs from 0.3, so the step is computed as usual. With a reset after one sample, a leftover 0.3 would equal the new target. The step would then stay at its cleared value of 0 and the position would not move, while a fresh kernel starts gliding.

The ping-pong counter hides its direction for another reason. With a maximum of 1, the full input holds four rising crossings, and the count goes 1, 0, 1, 0 and ends with `countingDown` true. If that flag alone survived, the next crossing would take the count from 0 to 1 and clear the flag, which is exactly the count that a fresh kernel gives. Since the lambda returns only `count`, no choice of samples can expose this. The direction itself has to be compared.

So two things are needed: more combinations of what comes before and after the reset, and more than one value per sample where a single number hides something. For the first, I let `run` take a start index and a length, wrapping at the end of `INPUT`. The helper then tries every length from 1 to the size of `INPUT` before the reset, and every index as the first compared sample. That is 144 combinations of twelve samples for each kernel, which is cheap, and the present situation is among them as length 12 and index 0. Handpicking one good pair per kernel would be shorter, but each pair would need its own justification and would go stale if `INPUT` changed.

For the second, `run` collects whatever type the step lambda returns, instead of always `float`. The glide case returns `current` and `step` as a pair, the counter returns `count` and `countingDown`, and the extremes return `lowest` and `highest`. Folding the direction into the sign of a float would also work, but it needs an offset to tell a zero count going up from one going down. The existing `k.lowest * 2.0f + k.highest` has a related flaw, because different pairs can produce the same sum. Pairs from `std::make_pair` avoid such encodings, and GoogleTest can compare and print them. The glide position is then compared in `double`, which is stricter than the present cast to `float`.

With the direction in the pair, the counter example becomes visible. After the full input and a reset that forgot the flag, comparing from index 1 feeds -0.7, which is no rising crossing. The used copy would return 0 with true, and the fresh one 0 with false. Starting from index 2 instead serves the glide step, because a target equal to the current position leaves `step` untouched, and the 0 at index 2 is such a target for a kernel at rest.

One broken kernel could now fail in many combinations, so I use `ASSERT_EQ` with a message that gives the length and the start index. The assertion leaves only the helper, which returns `void`, so the remaining kernels are still checked. The fresh and used copies are made inside the inner loop, so that no combination inherits state from the one before it.

All of this should pass with the kernels as they stand. The glide, counter, extremes and detector kernels reset by assigning a default-constructed value, and `DcBlocker` clears both memories while keeping its coefficient, which the copied configuration already accounts for. The return type of `run` is spelled out as a trailing `decltype`, so the test does not depend on return type deduction for ordinary functions.

@@ -1,6 +1,10 @@
 // A used kernel after reset() gives exactly what a fresh one gives: no state
 // survives the reset (the DC blocker keeps only its coefficient setting).
+// The reset is tried after each number of input samples, and the comparison
+// from each input sample on.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,25 +25,34 @@
 // Crosses zero both ways, rests on 0 and swings past +-1.
 const std::vector<float> INPUT = {0.3f, -0.7f, 0.0f, 0.9f, 1.6f, -1.2f, 0.0f, -0.1f, 0.55f, 0.45f, -0.6f, 0.2f};
 
-// Feeds the shared INPUT through one kernel and collects what step returns for each sample. A step
-// returns a float so that counts and flags can be compared too.
+// Feeds length samples of the shared INPUT through one kernel, starting at index first and wrapping
+// at the end, and collects what step returns for each sample. A step returns a float, or a pair
+// where one number would hide part of the state.
 template <typename Kernel, typename Step>
-std::vector<float> run(Kernel& k, Step step) {
-    std::vector<float> out;
-    for (float x : INPUT) out.push_back(step(k, x));
+auto run(Kernel& k, Step step, std::size_t first, std::size_t length) -> std::vector<decltype(step(k, 0.0f))> {
+    std::vector<decltype(step(k, 0.0f))> out;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(step(k, INPUT[(first + i) % INPUT.size()]));
     return out;
 }
 
 // Both copies start from the same configuration. Only the used one is run and then reset, and then
-// both must give the same twelve outputs. Any state that survives the reset shows up as a
-// difference.
+// both must give the same outputs. A remembered input shows up only for some pairs of the last
+// sample before the reset and the first one after it, so every length before and every start after
+// the reset is tried.
 template <typename Kernel, typename Step>
 void expectResetEqualsFresh(const Kernel& configured, Step step) {
-    Kernel fresh = configured;
-    Kernel used = configured;
-    run(used, step);
-    used.reset();
-    EXPECT_EQ(run(fresh, step), run(used, step));
+    const std::size_t all = INPUT.size();
+    for (std::size_t length = 1; length <= all; ++length) {
+        for (std::size_t first = 0; first < all; ++first) {
+            Kernel fresh = configured;
+            Kernel used = configured;
+            run(used, step, 0, length);
+            used.reset();
+            // A mismatch ends the check of this kernel only; the test goes on with the next one.
+            ASSERT_EQ(run(fresh, step, first, all), run(used, step, first, all))
+                << "reset after " << length << " samples, compared from INPUT[" << first << "] on";
+        }
+    }
 }
 
 TEST(KernelReset, EveryKernelStartsAfreshAfterReset) {
@@ -51,19 +64,19 @@
     expectResetEqualsFresh(LeakyIntegrator{}, [](LeakyIntegrator& k, float x) { return k.step(x, 0.5f); });
     expectResetEqualsFresh(GlideKernel{}, [](GlideKernel& k, float x) {
         k.advance(x, false, 0.001f, 0.002f, 8000.0, true);
-        return static_cast<float>(k.current);
+        // The step is compared too: the position does not show it while the glide rests.
+        return std::make_pair(k.current, k.step);
     });
     expectResetEqualsFresh(CrossingCounter{}, [](CrossingCounter& k, float x) {
         k.step<CountEdge::RISING, CountMode::PING_PONG>(x, false, 1);
-        // Only the count is returned. The counting direction shows only through how later counts
-        // move.
-        return static_cast<float>(k.count);
+        // The direction is compared too: from a count of 0 the next crossing gives 1 either way, so
+        // the count alone would not show a direction that survives.
+        return std::make_pair(k.count, k.countingDown);
     });
     expectResetEqualsFresh(RunningMean{}, [](RunningMean& k, float x) { return k.step(x); });
     expectResetEqualsFresh(RunningExtremes{}, [](RunningExtremes& k, float x) {
         k.step(x);
-        // Folds the lowest and highest value so far into one compared number.
-        return k.lowest * 2.0f + k.highest;
+        return std::make_pair(k.lowest, k.highest);
     });
     expectResetEqualsFresh(ZeroCrossDetector{},
                            [](ZeroCrossDetector& k, float x) { return k.step<true, true>(x) ? 1.0f : 0.0f; });
